SbrFrequencyTables::derive accepts headers that ask for more noise bands than the low-resolution table has bands. The noise table it returns then repeats its first border, so at least one noise band covers no QMF bands at all. At 48000, startFreq 0, stopFreq 1, freqScale 0 and noiseBands 3 with the other defaults gives 5 noise bands over 4 low bands. There is no signal from which to measure a level for such a band. derive should give no value for these headers, as it does when the master table has an empty band. Results for other headers must not change.

The noise stage in derive works in two steps. It computes nNoise from noiseBands and the number of octaves between kx and k2, and then it spreads the low-resolution bands over that many noise bands. The only upper bound on nNoise is 5. Nothing compares it with nLow, although the noise borders are picked from the entries of t.low.

The loop advances j by (nLow - j) / (nNoise + 1 - i) in integer arithmetic. If nNoise is larger than nLow, the first quotient is zero. So j stays at 0, and t.low[0] is pushed a second time, directly after the initial push of t.low.front(). The table then starts with two equal borders, which is a noise band of width zero.

This can happen because the two counts have different origins. nNoise grows with the logarithm of k2 / kx, while nLow is half the number of high-resolution bands, rounded up. With a linear master table that starts at a low band, a few bands already span more than an octave. noiseBands 3 can then ask for more noise bands than there are low bands.

A concrete case has t.low equal to {7, 11, 15, 19, 23}, with kx 7 and k2 23. With noiseBands 3, the product 3 · log2(23 / 7) is about 5.15, so nNoise is 5, which passes the bound. nLow is 4, so the first step is 4 / 5 = 0 and each later step is 1. The present code therefore returns the noise table {7, 7, 11, 15, 19, 23}, whose first band is empty.

An encoder that measures a noise level for that band has nothing to measure, and an average over it would probably divide by zero. HeAacStreamPlan calls derive with the output rate and its header, so it can receive such a table. Whether it would go on to use one still has to be checked, but derive is the right place to refuse it, because the fault is already in the table there.

The tempting alternative is to clamp nNoise to nLow. I reject that, because the decoder computes the count from the same header fields. If our side quietly used 4 bands where the decoder counts 5, the two sides would disagree on how many noise values belong to a frame. Dropping the repeated border afterwards has the same flaw. The header itself is the problem, so returning no value is the honest answer.

The smallest fix would be another comparison next to nNoise > 5. It would work, but the file already has a rule that a band must have a positive width. That rule is applied by allPositive, which linearMaster calls once and logarithmicMaster calls twice, and each of these functions then sums the widths into borders itself. The noise stage escapes the rule because it copies borders and never looks at widths. I prefer to make the check part of building a table from widths.

So bordersFrom takes a start band and a list of widths, and it returns the borders, or no value as soon as a width is zero or negative. linearMaster ends by returning its result directly. The new noiseTable function computes the width of each noise band from t.low and passes the widths to the same function. It returns an optional vector, as the two master functions do, so derive handles it in the same manner.

For the example above, noiseTable computes a first width of t.low[0] - t.low[0] = 0, bordersFrom returns no value, and derive rejects the header. With noiseBands 2 and the same low table, the product is about 3.43 and nNoise is 3. The steps are 4 / 3 = 1, then 3 / 2 = 1, then 2 / 1 = 2. The widths are 4, 4 and 8, and the table is {7, 11, 15, 23}, which is exactly what the present loop yields.

The zero-width test catches exactly the cases where nNoise exceeds nLow. When nNoise is at most nLow, the low bands left are always at least as many as the noise bands left, so every quotient is at least 1. Equality is therefore fine and gives one low band per noise band. The last divisor is 1, so the last step always takes everything that remains, and the table ends at the top of t.low as before.

In logarithmicMaster the check on widths0 moves to the end of the function, so I have to be sure that the outcome stays the same. After widths0 is sorted, its values are only read until the final assembly, so a zero in it still reaches bordersFrom and still gives no value. The early return for an empty widths1 stays. It still guards the lines after it, because without it an upper region with no bands would make them dereference the result of std::min_element on an empty vector.

The widths of the second region are appended to those of the first before the borders are built. This matches the two loops that run one after the other today, because the second loop simply continues from the last border. Widths that were accepted before give the same master table, and widths that were refused before are still refused.

Two comments need to follow the code. The one in makeBands says that callers check for zero widths, and that job now belongs to bordersFrom. The summary at the top says that a stage returns no value where the decoder would reject the header. I add the empty band as a separate reason, because I cannot claim that every decoder refuses such a header. What I do know is that the table is of no use to us.

A test should pin the failing case: rate 48000, startFreq 0, stopFreq 1, freqScale 0 and noiseBands 3 with the other defaults should give no value. The same header with noiseBands 2 should still give {7, 11, 15, 23} as its noise table. A sweep over header fields that checks for strictly ascending noise borders in every accepted result would guard the general property. The tests that dereference the result of derive directly probably use ordinary headers with far fewer noise bands than low bands, but they should be run to confirm that.

@@ -3,8 +3,9 @@
  * rate class and bs_start_freq, the stop band k2 from bs_stop_freq, and a linear or logarithmic
  * master table spans them. The crossover then cuts the high, low and noise tables out of the
  * master table before patches and limiter bands are built. Each stage returns no value where the
- * decoder would reject the header. The order of stages is required: patches need the master table,
- * kx and m, and the limiter needs the low table and the patch widths.
+ * decoder would reject the header, and also where the master or noise table would hold an empty
+ * band. The order of stages is required: patches need the master table, kx and m, and the limiter
+ * needs the low table and the patch widths.
  */
 #include "platform/media/heaac/SbrFrequencyTables.h"
 
@@ -67,7 +68,7 @@
         return widths;
     // Borders are start·ratio^i rounded, and the last width takes what is left, so the widths sum
     // to stop − start; e.g. 8 to 32 in 2 bands gives ratio 2 and widths 8, 16. Rounding can yield
-    // zero widths, which callers check.
+    // zero widths, which bordersFrom rejects when a table is built from them.
     const double ratio = std::pow(static_cast<double>(stop) / start, 1.0 / count);
     int previous = start;
     double product = start;
@@ -81,9 +82,17 @@
     return widths;
 }
 
-bool allPositive(const std::vector<int>& widths)
-{
-    return std::all_of(widths.begin(), widths.end(), [](int w) { return w > 0; });
+// Turns band widths into the borders of a table that begins at `start`. Gives no value when a
+// width is zero or negative, because every band of a table must cover at least one QMF band.
+std::optional<std::vector<int>> bordersFrom(int start, const std::vector<int>& widths)
+{
+    std::vector<int> borders { start };
+    for (int w : widths) {
+        if (w <= 0)
+            return std::nullopt;
+        borders.push_back(borders.back() + w);
+    }
+    return borders;
 }
 
 std::optional<std::vector<int>> linearMaster(int k0, int k2, int alterScale)
@@ -103,12 +112,7 @@
         widths[static_cast<size_t>(i)] -= 1;
     if (difference > 0)
         widths.back() += difference;
-    if (!allPositive(widths))
-        return std::nullopt;
-    std::vector<int> master { k0 };
-    for (int w : widths)
-        master.push_back(master.back() + w);
-    return master;
+    return bordersFrom(k0, widths);
 }
 
 std::optional<std::vector<int>> logarithmicMaster(int k0, int k2, int freqScale, int alterScale)
@@ -128,8 +132,6 @@
     std::vector<int> widths0 = makeBands(k0, k1, bands0);
     // Ascending order puts the narrow bands at the low end of the region.
     std::sort(widths0.begin(), widths0.end());
-    if (!allPositive(widths0))
-        return std::nullopt;
 
     std::vector<int> widths1;
     if (twoRegions) {
@@ -152,16 +154,42 @@
             widths1.back() -= change;
         }
         std::sort(widths1.begin(), widths1.end());
-        if (!allPositive(widths1))
-            return std::nullopt;
-    }
-
-    std::vector<int> master { k0 };
-    for (int w : widths0)
-        master.push_back(master.back() + w);
-    for (int w : widths1)
-        master.push_back(master.back() + w);
-    return master;
+    }
+
+    // The second region continues at k1, where the first one ends. An empty band in either region
+    // rejects the whole table.
+    widths0.insert(widths0.end(), widths1.begin(), widths1.end());
+    return bordersFrom(k0, widths0);
+}
+
+// Groups the bands of the low table into noise bands. Gives no value when the header asks for more
+// than 5 noise bands, or for more noise bands than the low table has bands.
+std::optional<std::vector<int>> noiseTable(int noiseBands, const SbrFrequencyTables& t)
+{
+    int nNoise = 1;
+    if (noiseBands > 0) {
+        // noiseBands 0 always gives one noise band; otherwise the count is rounded from bands per
+        // octave and is at least 1.
+        const double octaves = std::log2(double(t.k2) / t.kx);
+        nNoise = std::max(1, static_cast<int>(std::lround(noiseBands * octaves)));
+    }
+    if (nNoise > 5)
+        return std::nullopt;
+
+    // Spreads the remaining low bands evenly over the remaining noise bands; e.g. nLow 6, nNoise 2
+    // takes 3 low bands twice, so the borders are low[0], low[3], low[6].
+    // With nNoise above nLow the first share is 0 low bands, e.g. 4 / 5, and bordersFrom rejects
+    // the zero width. Lowering nNoise instead would not help: the decoder derives the count from
+    // the same header and would expect more noise values than we send.
+    const int nLow = t.nLow();
+    std::vector<int> widths;
+    int j = 0;
+    for (int i = 0; i < nNoise; ++i) {
+        const int next = j + (nLow - j) / (nNoise - i);
+        widths.push_back(t.low[static_cast<size_t>(next)] - t.low[static_cast<size_t>(j)]);
+        j = next;
+    }
+    return bordersFrom(t.low.front(), widths);
 }
 
 // How the decoder copies low bands up into [kx, kx + m): fills widths and
@@ -325,22 +353,10 @@
     for (int i = 1; i <= nLow; ++i)
         t.low.push_back(t.high[static_cast<size_t>(2 * i - (nHigh & 1))]);
 
-    int nNoise = 1;
-    if (header.noiseBands > 0) {
-        // noiseBands 0 always gives one noise band; otherwise the count is rounded from bands per
-        // octave and is at least 1.
-        nNoise = std::max(
-            1, static_cast<int>(std::lround(header.noiseBands * std::log2(double(t.k2) / t.kx))));
-    }
-    if (nNoise > 5)
-        return std::nullopt;
-    t.noise.push_back(t.low.front());
-    for (int i = 1, j = 0; i <= nNoise; ++i) {
-        // Spreads the remaining low bands evenly over the remaining noise bands; e.g. nLow 6,
-        // nNoise 2 gives j = 3 and then 6, so borders low[0], low[3], low[6].
-        j += (nLow - j) / (nNoise + 1 - i);
-        t.noise.push_back(t.low[static_cast<size_t>(j)]);
-    }
+    const std::optional<std::vector<int>> noise = noiseTable(header.noiseBands, t);
+    if (!noise)
+        return std::nullopt;
+    t.noise = *noise;
 
     if (!buildPatches(sbrRate, t))
         return std::nullopt;
